Previewing a gang sheet is slow with large photos. Each time a sheet is drawn into the preview, the photo for each filled cell is read and decoded at full resolution, although its cell is usually only a small rectangle on screen. Drawing a gang preview should cost time and memory in proportion to what the preview shows, not to the size of the camera files. Photos must keep their present placement in the cells and their rotate-to-paper behaviour, and a small difference in preview resampling is acceptable. Printed gang sheets must still use the full-resolution photos.

DrawGangPage loads a photo inside its cell loop with LoadPhoto, whether or not printing is set. Only afterwards does it map the cell into the preview, so the load cannot know how few pixels are wanted. The bitmap dies at the end of the pass, so the next preview drawing of the same sheet decodes everything again. The preview is probably redrawn on each repaint of the dialog, which makes this the most expensive path during interaction.

Take a 6000 x 4000 photo in a cell that maps to 100 x 150 preview pixels. Today the loop holds 24 million pixels, about 72 MB at 24 bits, and turns that whole bitmap first if rotate-to-paper applies. FitInCell then gives a rectangle 100 wide and 66 high, so nearly all of that work is thrown away. With the new lines the same photo is fitted into a 300 x 300 box and arrives as 300 x 200, and any turn works on that small bitmap.

CZPLeadBitmap already offers LoadFileFitted, which its interface describes as opening for display: it decodes no larger than the box needs and never enlarges. That suits this case better than keeping decoded photos between repaints. Keeping them would hold a sheet's worth of full-size bitmaps in memory, would still leave the first drawing slow, and would need rules for when to drop them. Shrinking after LoadPhoto would not help much either, because the full decode is the cost to avoid.

The box is a square on the longer side of the mapped cell. Rotate-to-paper may turn the photo after loading, and a box shaped like the cell could then leave too few pixels along one side. With a square box, the long side of a reduced photo is at least as long as the cell's long side whichever way it ends up. I double that side so that Draw still makes the final reduction at kDrawQuality. I pass 0 for the resize flags, which probably selects the kit's plain resize, and the extra pixels keep that from showing much. Small photos come through at their own size because nothing is enlarged.

Reduction rounds the sides, and that matters in two places. The first is the rectangle from FitInCell, which could move by a pixel if it used the reduced size. For a preview I therefore take the proportions from GetFileWidth and GetFileHeight, ordered to match the way the loaded bitmap lies. This works after a turn, and also when the file's orientation swaps the sides. If the file size is not known, the bitmap's own size is used.

The second place is rotate-to-paper, which compares width with height. A 3000 x 2999 photo can become 300 x 300, and a square photo probably would not be turned, while the printed sheet would turn it. The preview load therefore rejects a bitmap that is square when the file is not, or the reverse, and the loop falls back to LoadPhoto. Such nearly square photos stay as slow as today, which is a fair price for a preview that agrees with the paper.

The same fallback covers a file that LoadFileFitted cannot handle. A photo that LoadPhoto cannot read either still ends the page with FALSE, at the cost of a second attempt on that file. When printing is set, the reduced load is skipped and the rectangle comes from the loaded bitmap's own width and height, as now. The comment that speaks of one full-size bitmap at a time becomes wrong for a preview, so it has to change too.

A test should preview a gang sheet with a photo much larger than its cell and check that the coloured area matches FitInCell for the original dimensions, with rotate-to-paper off and on. A nearly square photo belongs there as well, since it takes the fallback. An unreadable file should still make Render answer FALSE, and a printed sheet should keep the detail of the full photo.

@@ -3,8 +3,9 @@
  * printer, through one entry point, Render. Layout is worked out in paper pixels from the margins,
  * paper metrics and chosen layout, and a preview only scales the finished rectangles down at the
  * end, so both outputs share the same arithmetic. Pages come in two kinds: a page built from the
- * one loaded photo, and a gang sheet that reads a different photo for each cell. Page moves load
- * the photo that the first kind draws, so a page must be selected before Render can show it.
+ * one loaded photo, and a gang sheet that reads a different photo for each cell, at a reduced size
+ * when the sheet only goes into a preview. Page moves load the photo that the first kind draws, so
+ * a page must be selected before Render can show it.
  */
 #include "suite/print/CPrintObject.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kDrawQuality = 1024;
+// A gang preview loads its photos at this multiple of the cell, with no special resize flags, and
+// leaves the last reduction to Draw.
+constexpr int kPreviewOversize = 2;
+constexpr UINT kPreviewResizeFlags = 0;
 constexpr COLORREF kRotateFill = 0xFFFFFF;
 constexpr COLORREF kSecondLineColour = RGB(174, 174, 174);
 constexpr int kSecondLineGap = 5;
@@ -505,6 +510,39 @@
     return EndDoc(dc) > 0 && all;
 }
 
+namespace {
+
+// Loads a photo no larger than a preview cell needs. The box is square because the photo may still
+// be turned to the paper. Null when the file cannot be loaded this way, or when rounding made a
+// nearly square photo square, which would keep it from being turned as the printed one is.
+std::shared_ptr<CZPLeadBitmap> LoadPreviewPhoto(const std::u16string& path, const RECT& cell)
+{
+    const int side = kPreviewOversize * std::max(Width(cell), Height(cell));
+    auto bitmap = std::make_shared<CZPLeadBitmap>();
+    if (side <= 0 || !bitmap->LoadFileFitted(path.c_str(), 1, side, side, kPreviewResizeFlags))
+        return nullptr;
+    const bool square = bitmap->GetWidth() == bitmap->GetHeight();
+    if (square != (bitmap->GetFileWidth() == bitmap->GetFileHeight()))
+        return nullptr;
+    return bitmap;
+}
+
+// The size before any reduction, with its sides ordered as the bitmap now lies.
+SIZE UnreducedSize(CZPLeadBitmap& bitmap)
+{
+    const int w = bitmap.GetWidth();
+    const int h = bitmap.GetHeight();
+    const int fileW = bitmap.GetFileWidth();
+    const int fileH = bitmap.GetFileHeight();
+    if (fileW <= 0 || fileH <= 0)
+        return { w, h };
+    const int longSide = std::max(fileW, fileH);
+    const int shortSide = std::min(fileW, fileH);
+    return w >= h ? SIZE { longSide, shortSide } : SIZE { shortSide, longSide };
+}
+
+} // namespace
+
 BOOL CPrintObject::DrawGangPage(HDC dc, const RECT& area, BOOL printing, int first, int last)
 {
     const std::vector<RECT> cells = LayoutCells();
@@ -513,19 +551,26 @@
         const int index = first + int(k);
         if (index > last || index >= photos)
             break;
-        // Each photo lives for one pass of the loop, so a sheet holds one full-size bitmap of its
-        // own at a time.
-        auto photo = LoadPhoto(m_photos[size_t(index)]);
+        const std::u16string& path = m_photos[size_t(index)];
+        const RECT cell = printing ? cells[k] : MapToPreview(cells[k], area);
+        // Each photo lives for one pass of the loop, so a sheet holds one bitmap of its own at a
+        // time. It is full-size for the printer and, where possible, reduced for a preview.
+        std::shared_ptr<CZPLeadBitmap> photo;
+        if (!printing)
+            photo = LoadPreviewPhoto(path, cell);
+        if (!photo)
+            photo = LoadPhoto(path);
         // The page ends at a photo that cannot be read; the caller is told.
         if (!photo)
             return FALSE;
         if (m_rotateToPaper)
             ApplyRotateToPaper(*photo, area);
-        RECT cell = printing ? cells[k] : MapToPreview(cells[k], area);
         const int w = photo->GetWidth();
         const int h = photo->GetHeight();
         const RECT whole { 0, 0, w, h };
-        const RECT d = FitInCell(cell, w, h);
+        // Placed by the unreduced size, so that rounding in the reduction does not move the photo.
+        const SIZE shape = printing ? SIZE { w, h } : UnreducedSize(*photo);
+        const RECT d = FitInCell(cell, shape.cx, shape.cy);
         photo->Draw(dc, &whole, nullptr, &d, nullptr, kDrawQuality);
     }
     return TRUE;
